The file dialog test accepts the dialog each time, and it calls only OpenFileDialogA, ChooseFileFolderA and SaveFileDialogA. The answer for a cancelled dialog is therefore unchecked, and so are OpenFileDialogExtA, OpenFileDialogW and OpenFileDialogExtW. A driver that took a cancel for a choice would go on with a file nobody picked. Please cover a cancel for all six file dialog functions and a confirmed choice for the three untested open functions. Also check that saving under a name that already ends in the default extension leaves the name unchanged. The existing checks must stay.

The present dialog test drives three functions: OpenFileDialogA, ChooseFileFolderA and SaveFileDialogA. Before each call it runs the local lambda acceptWhenUp, which starts a 200 ms timer. When the timer fires, its handler looks up the active modal widget, casts it to QFileDialog and queues a call to the accept slot by name. The expected return value is 1 in all three calls, so these lines check only the confirmed outcome.

That leaves two gaps. The functions answer 1 when the user chose and 0 when the user cancelled, and no call here ever takes the second branch. The interface also has OpenFileDialogExtA, OpenFileDialogW and OpenFileDialogExtW, which this test does not call. The wide functions take and return UTF-16 text, so they need a conversion that the narrow checks cannot vouch for.

The cancel branch matters most, because a wrong answer there is silent. Suppose OpenFileDialogA returned 1 no matter how the dialog ended. The present call with Ship.lbl accepts the dialog, expects 1 and passes, so the defect stays hidden. With a rejected dialog and the same starting file, the expected value is 0, and the same defect fails with the function's name in the message.

To cancel, I need the same timing that acceptWhenUp already provides. The dialog call blocks in its own event loop, so whatever answers the dialog has to be scheduled beforehand and has to run inside that loop. A second lambda next to the first would repeat the lookup, the cast and the queued call. The lambda is also local to one test, and the new cases belong in tests of their own. I therefore move it to namespace scope as AnswerDialogWhenUp and give it a parameter that says how the dialog ends.

The parameter is a small enum, DialogAnswer, with kOk and kCancel. A bool would work as well, but a bare true at thirteen dialogs tells the reader little. Passing the slot name as a string would let a typing error through to run time. With the enum, the two names "accept" and "reject" stand in a single expression. The comment about the protected accept() and the queued call moves along with the code it explains.

QDialog::reject() is public, so the cancel could be a direct call. I still send it through QMetaObject::invokeMethod, because then both answers take the same path and both run after the timer's handler has returned. invokeMethod returns false when it finds no such slot, and the present lambda ignores that result. The helper now checks it. A wrong slot name would still leave the dialog open and the test blocked, but the failed expectation names the reason first.

For the confirmed choices I add one test for the three remaining open functions. Each gets the full path of an existing Labels/Ship.lbl as its initial file, just as the OpenFileDialogA call does, and each must return 1 and give that path back. The two functions with a default extension receive "lbl". The chosen name already ends in .lbl, so the expected result is still Labels/Ship.lbl and not a name with the extension doubled.

The wide results need some care in the comparison. Depending on the version, GoogleTest prints a std::u16string poorly or as a row of numbers. I convert the result with QString::fromStdU16String and toStdString and compare it with file.string(), so that a failure shows readable paths. I also clear widePath between the two wide calls. Without that, OpenFileDialogExtW could leave the string untouched and still pass on the path that OpenFileDialogW wrote.

I keep the file name in plain ASCII, although a name with accented letters would exercise the UTF-16 conversion harder. How such a name reaches the disk can depend on the locale and on the Qt version, and then the test could fail for reasons that have nothing to do with these functions. The ASCII name still catches a truncated or unconverted result.

The save case starts from what the test already has. Today target goes in as out and comes back as out.prn, which shows that the default extension is added. I pass that out.prn in again and expect out.prn once more. An implementation that always appended the extension would pass the first check and give out.prn.prn in the second. As far as I can tell, the function only chooses a name and writes no file, so there should be no question about overwriting; that assumption matters, because such a question would be a second modal window.

The cancel cases go through a table of six entries, each with a function name and a callable that shows the dialog. For the open and folder functions the starting file exists, so accepting the dialog would succeed and a 0 can only come from the cancel. I check the return value alone. The interface does not say what the path argument holds after a cancel, and a test should not turn an accident of the implementation into a promise. The table needs std::function and the wide test needs std::u16string, so I include the functional and string headers directly.

The price is running time. Each dialog waits at least 200 ms for its timer, and the number of dialogs rises from three to thirteen, so the waiting grows from about 0.6 to about 2.6 seconds. I keep the 200 ms as it is, because the file dialog probably fills its file list in the background and a shorter wait could make the accept unreliable. The three existing calls keep their arguments and expected values, and only the helper call before each dialog changes.

@@ -1,5 +1,8 @@
 // Combo box, window and file dialog members on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace drvutil;
+
+enum class DialogAnswer { kOk, kCancel };
+
+// Answers the file dialog that the next call shows. That call blocks in its own event loop, so the
+// answer has to be scheduled before it; the timer then fires inside that loop. QFileDialog declares
+// accept() protected, hence the call by name, queued so that it runs after the timer's handler has
+// returned.
+void AnswerDialogWhenUp(DialogAnswer answer) {
+  QTimer::singleShot(200, [answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, answer == DialogAnswer::kOk ? "accept" : "reject",
+                                          Qt::QueuedConnection));
+  });
+}
 
 // The expected indexes show the rule of the number search: "250" selects "300 dpi" although 203 is
 // nearer, so the first item not below the number wins. "900" lies past every item and falls back
@@ -63,32 +81,75 @@
   EnsureDialogTestApp();
   testsupport::TempFolder tmp;
   const auto file = tmp.Write("Labels/Ship.lbl", "x");
-  // The dialog call blocks in its own event loop, so the accept has to be scheduled before it; the
-  // timer then fires inside that loop. QFileDialog declares accept() protected, hence the call by
-  // name, queued so that it runs after the timer's handler has returned.
-  auto acceptWhenUp = [] {
-    QTimer::singleShot(200, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-  };
   std::string path;
-  acceptWhenUp();
+  AnswerDialogWhenUp(DialogAnswer::kOk);
   EXPECT_EQ(OpenFileDialogA(nullptr, "Labels|*.lbl|All files|*", path, file.c_str()), 1);
   EXPECT_EQ(path, file.string());
   // `folder` goes in as the starting folder and comes back as the chosen file's folder in lower
   // case, so the expected path is lowered as a whole.
   std::string folder = (tmp / "Labels").string();
-  acceptWhenUp();
+  AnswerDialogWhenUp(DialogAnswer::kOk);
   EXPECT_EQ(ChooseFileFolderA(nullptr, "Labels|*.lbl", folder, "Ship.lbl"), 1);
   EXPECT_EQ(folder, QString::fromStdString((tmp / "Labels").string()).toLower().toStdString());
   // The target is given without an extension, and the default "prn" is added to it: out becomes
   // out.prn.
   std::string target = (tmp / "out").string();
-  acceptWhenUp();
+  AnswerDialogWhenUp(DialogAnswer::kOk);
   EXPECT_EQ(SaveFileDialogA(nullptr, "Print files|*.prn", "prn", target, nullptr), 1);
   EXPECT_EQ(target, (tmp / "out.prn").string());
+  // Now the target has the extension already, and it is not added a second time.
+  AnswerDialogWhenUp(DialogAnswer::kOk);
+  EXPECT_EQ(SaveFileDialogA(nullptr, "Print files|*.prn", "prn", target, nullptr), 1);
+  EXPECT_EQ(target, (tmp / "out.prn").string());
+}
+
+// The chosen name ends in the default extension, so the Ext forms give it back as it is.
+TEST(DriverWindows, TheExtensionAndWideOpenFormsGiveTheChosenFile) {
+  EnsureDialogTestApp();
+  testsupport::TempFolder tmp;
+  const auto file = tmp.Write("Labels/Ship.lbl", "x");
+  const std::u16string wideFile = file.u16string();
+  std::string path;
+  AnswerDialogWhenUp(DialogAnswer::kOk);
+  EXPECT_EQ(OpenFileDialogExtA(nullptr, "Labels|*.lbl|All files|*", "lbl", path, file.c_str()), 1);
+  EXPECT_EQ(path, file.string());
+  // The wide results are compared as UTF-8, which a failure prints as readable text.
+  std::u16string widePath;
+  AnswerDialogWhenUp(DialogAnswer::kOk);
+  EXPECT_EQ(OpenFileDialogW(nullptr, u"Labels|*.lbl|All files|*", widePath, wideFile.c_str()), 1);
+  EXPECT_EQ(QString::fromStdU16String(widePath).toStdString(), file.string());
+  widePath.clear();
+  AnswerDialogWhenUp(DialogAnswer::kOk);
+  EXPECT_EQ(OpenFileDialogExtW(nullptr, u"Labels|*.lbl|All files|*", u"lbl", widePath, wideFile.c_str()), 1);
+  EXPECT_EQ(QString::fromStdU16String(widePath).toStdString(), file.string());
+}
+
+// The starting file exists, so an accepted dialog would answer 1; the 0 comes from the cancel.
+TEST(DriverWindows, ACancelledFileDialogAnswersZero) {
+  EnsureDialogTestApp();
+  testsupport::TempFolder tmp;
+  const auto file = tmp.Write("Labels/Ship.lbl", "x");
+  const std::u16string wideFile = file.u16string();
+  std::string folder = (tmp / "Labels").string();
+  std::string target = (tmp / "out").string();
+  std::string path;
+  std::u16string widePath;
+  struct {
+    const char* name;
+    std::function<int()> show;
+  } cases[] = {
+      {"ChooseFileFolderA", [&] { return ChooseFileFolderA(nullptr, "Labels|*.lbl", folder, "Ship.lbl"); }},
+      {"OpenFileDialogA", [&] { return OpenFileDialogA(nullptr, "Labels|*.lbl", path, file.c_str()); }},
+      {"OpenFileDialogExtA", [&] { return OpenFileDialogExtA(nullptr, "Labels|*.lbl", "lbl", path, file.c_str()); }},
+      {"OpenFileDialogW", [&] { return OpenFileDialogW(nullptr, u"Labels|*.lbl", widePath, wideFile.c_str()); }},
+      {"OpenFileDialogExtW",
+       [&] { return OpenFileDialogExtW(nullptr, u"Labels|*.lbl", u"lbl", widePath, wideFile.c_str()); }},
+      {"SaveFileDialogA", [&] { return SaveFileDialogA(nullptr, "Print files|*.prn", "prn", target, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    AnswerDialogWhenUp(DialogAnswer::kCancel);
+    EXPECT_EQ(c.show(), 0) << c.name;
+  }
 }
 
 }  // namespace
